An exported JPEG says nothing about which RGB colour space its pixels are in. A colour-managed program that opens it has to guess, and on a wide-gamut screen or in a print workflow the same drawing can come out with visibly different colours.

Exported pictures should carry a standard embedded sRGB colour profile, for both 24-bit and 32-bit sections, so that other programs show the colours as intended. Pixel values, quality and the stored resolution should stay as they are, and existing callers should need no change. Files that grow by the size of the profile are acceptable.

The writer goes from jpeg_start_compress straight into the loop that feeds rows to libjpeg. The only descriptive data set just before that point is the density, X_density and Y_density, which tells a reader how large the picture is. Nothing there tells a reader which RGB the numbers belong to. JFIF names YCbCr as the encoding, but in practice that does not settle the primaries and the transfer curve that a colour-managed program needs. Such a program either assumes sRGB or passes the values to the screen unconverted.

The designer's sections are bitmaps drawn for the screen, and I see no colour conversion between the section's bits and the encoder. sRGB is therefore the right label for them, probably including pictures that come from a loaded BMP file, since the section has no field that states another space. I only want to label the values and not convert them, so the rows passed to jpeg_write_scanlines stay untouched.

The label could be an Exif ColorSpace tag or an ICC profile. Exif would mean building a small TIFF structure by hand, and many programs ignore that tag when they choose a conversion. An ICC profile in APP2 markers is what browsers, image editors and print software actually look for. I take the profile's bytes from QColorSpace(QColorSpace::SRgb).iccProfile(). A hand-written table of primaries and curves would be easy to get subtly wrong, and Qt is already a dependency here through QString and QByteArray.

For the markers, recent libjpeg-turbo versions offer jpeg_write_icc_profile. It would be shorter, but it appears only from the 2.0 series, and I prefer not to raise the required library version for one function. The format is small: each APP2 marker starts with the text ICC_PROFILE and its terminating zero, followed by a one-byte sequence number starting at 1 and a one-byte count, and then a piece of the profile. jpeg_write_m_header and jpeg_write_m_byte are older calls and are enough to write that.

The size limit deserves care. A marker's data can be at most 65533 bytes, and the signature with its zero takes 12 of them while the two numbers take 2. That leaves 65519 bytes of profile per marker. An sRGB profile should fit in one marker easily, but its size is Qt's decision and not mine, so writeProfile splits the bytes when it must. The count is a single byte, so a profile that would need more than 255 markers is left out instead of being written with a wrapped count.

Suppose the profile has 600 bytes. Today the file goes from the header and tables that libjpeg writes to the scan without any APP2 marker from this writer. With writeProfile the count is (600 + 65518) / 65519, which is 1, so one APP2 marker with 614 data bytes is written, numbered 1 of 1. For a profile of 70000 bytes the same formula gives 2, and the pieces are 65519 and 4481 bytes. An empty profile gives a count of 0, so the loop does not run and the picture is still written, just without the label. I think that is better than refusing to export because a description is unavailable.

The position of the call matters. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline is written, so writeProfile belongs exactly between those two. At that point libjpeg has already put out the JFIF header, so the APP2 marker follows it and the density remains in its usual place at the front of the file.

The other constraint is the longjmp. The comment on encode says that no object with a destructor lives in its frame, because error_exit jumps out of it. The marker functions can fail in the same way when the output buffer is flushed, so writeProfile is under the same rule. I therefore do not pass a QByteArray into these functions by value or create one there. Instead ColourProfile is a plain pointer and size, and the QByteArray that owns the bytes lives in saveDIBSectionAsJPEG, whose frame is still active when the jump lands in encode. Extending the comment to say who owns the bytes keeps that rule clear for the next reader.

I create the profile before open_memstream is called. It can allocate, and if that ever threw, no stream or buffer would be open yet to leak. The encoded bytes still end in memory first and reach the disk through the existing path, so a failure inside a marker leads to the same false result as a failure inside a row.

For callers the signature of saveDIBSectionAsJPEG is unchanged. modFileSave.cpp passes 150 as quality with a resolution, and both go to encode exactly as before. The one visible difference is that files are larger by the profile plus 18 bytes per marker, which are the 14 bytes already counted, the two marker bytes and the two length bytes. On a typical export that is negligible, although it is noticeable in proportion on a very small picture.

A test should save a 3-channel and a 4-channel section, read each file back with QImage and check that its colorSpace equals QColorSpace(QColorSpace::SRgb). It should also check that the density still reads back as the resolution that was passed, and that the decoded pixels stay within the usual JPEG tolerance of the source. Walking the markers to confirm one ICC_PROFILE segment numbered 1 of 1 would pin down the layout independently of Qt's reader. Any existing check that depends on an exact file length would need a look, but comparisons between quality settings should hold, because each file gains the same number of bytes.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <jpeglib.h>
 
@@ -33,10 +36,43 @@
 
 void stayQuiet(j_common_ptr) {}
 
+// The bytes of an ICC profile. They belong to the caller of encode, so that no frame libjpeg
+// jumps out of has to free them.
+struct ColourProfile {
+    const uint8_t *bytes;
+    size_t size;
+};
+
+// An ICC profile is held in APP2 markers. The data of each begins with this signature (its
+// closing zero included), the marker's number from 1 and the count of markers, a byte each.
+constexpr char profileSignature[] = "ICC_PROFILE";
+constexpr size_t profileHeaderBytes = sizeof(profileSignature) + 2;
+// A marker holds 65533 bytes of data at most.
+constexpr size_t profilePieceBytes = 65533 - profileHeaderBytes;
+
+// Writes the profile's markers; libjpeg takes them only between jpeg_start_compress and the
+// first row, and may leave this frame by longjmp too. An empty profile, or one whose markers
+// a byte cannot count, is left out: the picture is complete without it.
+void writeProfile(jpeg_compress_struct &info, const ColourProfile &profile) {
+    const size_t count = (profile.size + profilePieceBytes - 1) / profilePieceBytes;
+    if (count > 255) return;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = i * profilePieceBytes;
+        const size_t length = std::min(profilePieceBytes, profile.size - start);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2,
+                            static_cast<unsigned int>(profileHeaderBytes + length));
+        for (const char c : profileSignature) jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, static_cast<int>(i + 1));
+        jpeg_write_m_byte(&info, static_cast<int>(count));
+        for (size_t k = 0; k < length; ++k) jpeg_write_m_byte(&info, profile.bytes[start + k]);
+    }
+}
+
 // The part of the writer that libjpeg may leave by longjmp: no object with a destructor lives
-// in this frame. Rows are taken bottom-up from the section's bits.
+// in this frame, and the profile's bytes stay the caller's. Rows are taken bottom-up from the
+// section's bits.
 bool encode(FILE *file, const uint8_t *bits, int32_t width, int32_t height, int32_t channels,
-            int64_t stride, int quality, int32_t dotsPerInch) {
+            int64_t stride, int quality, int32_t dotsPerInch, const ColourProfile &profile) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -67,6 +103,7 @@
         info.Y_density = UINT16(dotsPerInch);
     }
     jpeg_start_compress(&info, TRUE);
+    writeProfile(info, profile);
     while (info.next_scanline < info.image_height) {
         const int64_t memoryRow = int64_t(height) - 1 - info.next_scanline;
         auto *row = const_cast<JSAMPLE *>(bits + memoryRow * stride);
@@ -75,6 +112,10 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+// The profile that names the section's colours: they are drawn for the screen, in sRGB.
+QByteArray screenProfile() {
+    return QColorSpace(QColorSpace::SRgb).iccProfile();
 }
 } // namespace
 
@@ -89,6 +130,10 @@
     if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
     if (fileName.trimmed().isEmpty()) return false;
     const int64_t stride = int64_t(width) * channels + IJL::getDIBPadBytes(width, channels);
+    // Held here until the encoder is done: encode only reads the bytes.
+    const QByteArray profileBytes = screenProfile();
+    const ColourProfile profile{reinterpret_cast<const uint8_t *>(profileBytes.constData()),
+                                static_cast<size_t>(profileBytes.size())};
 
     // Encoded in memory, then written whole over the file: a full disk keeps the old picture.
     char *buffer = nullptr;
@@ -96,7 +141,8 @@
     FILE *file = ::open_memstream(&buffer, &size);
     if (!file) return false;
     const int clamped = std::clamp<int>(quality, 1, 100);
-    bool written = encode(file, bits, width, height, channels, stride, clamped, dotsPerInch);
+    bool written =
+        encode(file, bits, width, height, channels, stride, clamped, dotsPerInch, profile);
     if (std::fflush(file) != 0 || std::ferror(file)) written = false;
     if (std::fclose(file) != 0) written = false;
     const QByteArray bytes(buffer, qsizetype(size));
